take_zone reads a zone in brackets only when it is written exactly "(UTC)", "[UTC]" or "(GMT)". A time followed by "(UTC+02:00)" or "(GMT-5)" is reported as having no zone, although the same text without brackets gives the offset. Please read UTC or GMT in round or square brackets, in any case, with or without an offset, and give the same result as the unbracketed form. A bad offset behind the name should be refused in brackets too, as it is without them. Any other bracket should stay unread and report no zone, as today.

take_zone handles brackets through a single TakeMark call with three fixed spellings: "(UTC)", "[UTC]" and "(GMT)". Each of them gives Zone{true, 0}. The loop over "UTC" and "GMT" that follows is the only place where an offset behind the name is read, and TakeWord finds a name only where it stands at the very front of the scanner. An opening bracket in front of the name therefore hides both the name and its offset.

The effect is easy to follow with "(UTC+02:00)". None of the three marks fits, because a plus sign stands where the closing bracket should be. Neither name is at the front, the first character is not a sign, and take_abbreviation looks for capitals. The function ends at Zone{}, so Given is false, Seconds is 0 and the bracket is still ahead of the scanner. Without brackets, "UTC+02:00" gives Zone{true, 7200}. The text states its offset plainly, yet the result says that no zone was given.

That matters to callers because Given is how they tell a known offset from an absent one. In time_text.cpp one call to skip_bracket runs only where zone->Given is true, so on that path an unread "(UTC+02:00)" is left standing in the text. Probably the time is then rejected or interpreted without its offset, and neither is right for a text that spells the offset out.

Adding more fixed marks is no solution, since the offsets are too many to list. Having skip_bracket discard the text is worse, because it would lose exactly the information that is wanted. The loop over the two names already does the right work, including the blanks behind the name and the call to take_signed_offset. I therefore move that loop into a helper, take_named_zone, and call it both for the bare form and for the content of a bracket. One reader for both forms means that they cannot drift apart.

The bracketed form gets its own function, take_bracketed_zone. It works on a copy called ahead, skips the opening bracket, reads the named zone and then requires the matching closing bracket. The scanner moves only once all of that succeeds. This is needed because "(CEST)" or "(UTC+2, summer)" must stay where it is and report Zone{}, as it does now. The blanks behind the closing bracket are still skipped, because TakeMark is documented to take the blanks behind a mark and the three old spellings must leave the scanner in the same position as before.

A bad offset needs a deliberate decision. The comment in the present loop says that a bad offset fails the whole zone instead of falling back to plain UTC, and the header promises nothing for an offset that no place has. Today "(UTC+25:00)" escapes that rule and comes back as Zone{}, merely because the bracket is never opened. Under the new code take_named_zone returns std::nullopt for it, and take_bracketed_zone passes that on. The same holds for "(GMT - London)", where a sign without digits follows the name. A caller can notice this difference, but it matches what the unbracketed text already gives.

With the new code, "(UTC+02:00)" gives Zone{true, 7200} and "(GMT-5)" gives Zone{true, -18000}, with the scanner behind the bracket in both cases. Two smaller differences come with it. "[GMT]" is now accepted next to "[UTC]", and lower case such as "(utc)" works, because TakeWord ignores case. Both follow from sharing the reader, and the bare names already behave that way.

The order inside take_zone stays safe. "Z" is tried first, as before, and a bracket is checked next. Returning straight from the bracket branch loses nothing, because none of the later steps can match a text that starts with a bracket: the sign test wants a plus or minus, and the abbreviation wants capitals. For a text without a bracket, take_named_zone either gives a result or a Zone whose Given is false, and in the latter case the sign and abbreviation steps run as they do now.

skip_bracket already works out which bracket closes the one ahead. The new function needs the same answer, so I put it into closing_bracket, which returns '\0' where no bracket is open, and use it in all three places. The behaviour of skip_bracket does not change: it still returns early without an opening bracket and still searches for the matching end. The comment at the top of the file also has to mention the bracketed form, since it lists what take_zone accepts.

A test should pin down the offsets of "(UTC+02:00)" and "[GMT-5]" and check that the scanner stands behind the bracket and its blanks. It should keep "(UTC)", "[UTC]" and "(GMT)" at offset 0, and expect std::nullopt for "(UTC+25:00)". It should also check that "(CEST)", "(UTC+2, summer)" and the mismatched "[UTC+02:00)" give Zone{} with the bracket still ahead. Finally, "UTC+02:00" and "CET" without brackets should give the same results as before, because the loop they pass through has moved.

@@ -3,8 +3,9 @@
  * named ahead and assign it back only once a piece is whole, while others, such as take_clock and
  * take_zone, move the scanner itself before they may fail. take_clock chooses among parted,
  * marked, packed and bare-hour forms by how many digits stand first and what follows them, then
- * applies any half-of-day mark and checks the ranges. take_zone accepts Z, UTC and GMT, signed
- * offsets and capital abbreviations.
+ * applies any half-of-day mark and checks the ranges. take_zone accepts Z, UTC and GMT with or
+ * without an offset and with or without brackets around them, signed offsets and capital
+ * abbreviations.
  */
 #include "adapters/tracking/clock_text.h"
 
@@ -187,6 +188,12 @@
     return *seconds % kHalf + (isAfternoon ? kHalf : 0);
 }
 
+/// The bracket that closes the one at the front; '\0' where none is opened there.
+char closing_bracket(const Scanner& scanner) {
+    if (scanner.Peek() == '[') return ']';
+    return scanner.Peek() == '(' ? ')' : '\0';
+}
+
 /// "CET", "EST": letters that stand for several zones.
 bool take_abbreviation(Scanner& scanner) {
     std::size_t length = 0;
@@ -217,6 +224,34 @@
     return Zone{true, west ? -seconds : seconds};
 }
 
+/// UTC or GMT, alone or with an offset behind it: UTC+02:00, GMT-5.
+std::optional<Zone> take_named_zone(Scanner& scanner) {
+    for (const std::string_view name : {"UTC", "GMT"}) {
+        if (!scanner.TakeWord(name)) continue;
+        scanner.SkipBlanks();
+        // An offset after UTC or GMT, as in UTC+02:00 or GMT-5, is read on; a bad offset fails the
+        // whole zone rather than falling back to plain UTC.
+        if (scanner.Peek() == '+' || scanner.Peek() == '-') return take_signed_offset(scanner);
+        return Zone{true, 0};
+    }
+    return Zone{};
+}
+
+/// The same in brackets, with the scanner at the opening one: "(UTC+02:00)", "[GMT]".
+std::optional<Zone> take_bracketed_zone(Scanner& scanner) {
+    const char end = closing_bracket(scanner);
+    Scanner ahead = scanner;
+    ahead.Skip(1);
+    const auto zone = take_named_zone(ahead);
+    // A bad offset fails in brackets as it does without them.
+    if (!zone) return std::nullopt;
+    // Anything else, such as "(CEST)" or "(UTC+2, summer)", stays in place and gives no zone.
+    if (!zone->Given || !ahead.Take(end)) return Zone{};
+    ahead.SkipBlanks();
+    scanner = ahead;
+    return zone;
+}
+
 }  // namespace
 
 void skip_hour_word(Scanner& scanner) {
@@ -242,8 +277,8 @@
 void skip_bracket(Scanner& scanner) {
     Scanner ahead = scanner;
     ahead.SkipBlanks();
-    if (ahead.Peek() != '[' && ahead.Peek() != '(') return;
-    const char end = ahead.Peek() == '[' ? ']' : ')';
+    const char end = closing_bracket(ahead);
+    if (end == '\0') return;
     // Without the matching closing bracket nothing is skipped.
     const std::size_t length = ahead.Rest().find(end);
     if (length == std::string_view::npos) return;
@@ -255,15 +290,10 @@
     // Blanks are skipped even where no zone follows them.
     scanner.SkipBlanks();
     if (scanner.TakeWord("Z")) return Zone{true, 0};
-    if (scanner.TakeMark({"(UTC)", "[UTC]", "(GMT)"})) return Zone{true, 0};
-    for (const std::string_view name : {"UTC", "GMT"}) {
-        if (!scanner.TakeWord(name)) continue;
-        scanner.SkipBlanks();
-        // An offset after UTC or GMT, as in UTC+02:00 or GMT-5, is read on; a bad offset fails the
-        // whole zone rather than falling back to plain UTC.
-        if (scanner.Peek() == '+' || scanner.Peek() == '-') return take_signed_offset(scanner);
-        return Zone{true, 0};
-    }
+    // No other form of a zone starts with a bracket.
+    if (closing_bracket(scanner) != '\0') return take_bracketed_zone(scanner);
+    const auto named = take_named_zone(scanner);
+    if (!named || named->Given) return named;
     if (scanner.Peek() == '+' || scanner.Peek() == '-') return take_signed_offset(scanner);
     // An abbreviation gives no offset: Given stays false and only IsAbbreviated is set.
     if (take_abbreviation(scanner)) return Zone{false, 0, true};
